If the board ends while a quit request is waiting, the app still asks whether to quit while agents may be working, and quitting again just keeps waiting. That work has already stopped with the board, so quitting should go through without the question in both cases.

`applicationShouldTerminate` treats a board that has ended as nothing to lose, but it applies that rule only when no request is waiting. Once `quitState_` leaves `Idle`, a further request returns `TerminateReply::Later` before the board is considered, and `askToQuit` looks only at the count. The board can end in between, because the page counts asynchronously and the question can stay up for as long as the user likes.

Take a request in `Counting` whose board then ends. The page's script probably fails, so `count` is `std::nullopt`. The present condition `count && *count == 0` is false, and the user is asked about agents that no longer run. With `!boardRuns()` tested first, the same input sets `Idle` and replies true. A running board with a count of 0 still quits, and one with a count of 2 still goes on to the question.

A repeated request needs the same rule. With `quitState_` at `Asking` and the board gone, it gets `Later` today, and it should get `Now`. The SIGTERM branch already does what is needed: it raises `quitRequest_`, returns to `Idle` and cancels the time limit, so a late answer fails the number check in `askToQuit`. I reuse that branch instead of writing a second way to settle a request. The application's contract allows a repeated request to be settled at once, and it closes an open question as cancelled. I don't dismiss the question at the moment the board ends, because that would quit the app while the user is still deciding.

The check reads the board's state at the moment of the answer or the repeated request. If a restarted board already runs by then, the normal question applies, which is the cautious result. Tests should end the board during `Counting` and expect a yes without an alert, then repeat the request in `Counting` and in `Asking` and expect `Now`. They should also pin that a repeated request still gets `Later` while the board runs.

@@ -7,15 +7,19 @@
 #include "board/board.h"
 
 platform::TerminateReply AppDelegate::applicationShouldTerminate() {
-  if (quitConfirmed) {
-    // SIGTERM settles a request that still waits for the page or the user: their answers no longer count.
+  // The board may have ended since the waiting request was made. Its running work ended with it, so there is
+  // nothing left to count or to ask.
+  const bool waitsForEndedBoard = quitState_ != QuitState::Idle && !boardRuns();
+  if (quitConfirmed || waitsForEndedBoard) {
+    // SIGTERM, or a new request once the board has ended, settles a request that still waits for the page or
+    // the user: their answers no longer count.
     ++quitRequest_;
     quitState_ = QuitState::Idle;
     if (quitCountLimit_) queue_.cancel(*quitCountLimit_);
     quitCountLimit_.reset();
     return platform::TerminateReply::Now;
   }
-  // One question at a time: a second request while one waits joins it.
+  // One question at a time: while the board runs, a second request joins the one that waits.
   if (quitState_ != QuitState::Idle) return platform::TerminateReply::Later;
   // No board was ever started, or no page was ever loaded: nothing to lose. A board that ended took its
   // running work with it (it marks those tasks stopped when it starts again), and its page can count nothing.
@@ -71,7 +75,9 @@
   if (request != quitRequest_ || quitState_ != QuitState::Counting) return;
   if (quitCountLimit_) queue_.cancel(*quitCountLimit_);
   quitCountLimit_.reset();
-  if (count && *count == 0) {
+  // Nothing to lose: no task runs, or the board ended while the page was counting and took its running work
+  // with it, whatever the page answered.
+  if (!boardRuns() || (count && *count == 0)) {
     quitState_ = QuitState::Idle;
     app_.replyToApplicationShouldTerminate(true);
     return;
